The set-up of a whole door session (globals, line, TARVEX.CFG, DOOR.SYS) is written out twice in these tests, so a change to the configuration has to be made in both places. Keep it in one place, with every session starting exactly as it does today.

RunDoor does two jobs: it makes the door ready and then types the keys and runs it. Getting ready means calling ResetDoor, assigning a fresh FakeLineState, writing the eight lines of TARVEX.CFG and writing DOOR.SYS for the given name, level and ANSI choice. The last-visit test repeats these four statements with the same configuration list. A new configuration line, or another piece of state to reset, therefore has to be added twice. If the copy in the test is forgotten, its cases run against a different set-up from the one RunDoor gives. Only RunDoor explains why the reset is needed at all.

The test cannot simply call RunDoor, because c.arrange() has to run after the set-up and before the session. If nowMs is 43200000, the hang-up case stores 43205000 in hangUpAtMs. Were arrange called before RunDoor, the assignment of FakeLineState{} would put the value back to -1 and the caller would never hang up. Passing arrange to RunDoor as a callback would solve that, but every other session would then carry a parameter that it does not need. Splitting the preparation from the run is simpler, so I move the four statements into a fixture method, PrepareDoor, which both RunDoor and the test call.

PrepareDoor takes name, level and ansi without defaults. RunDoor already has defaults for them, and a second set could drift away from the first. The test passes "JOHN CALLER", "10" and false explicitly, as it does now to DoorSys, so the caller's name stays readable in the test. With these values DOOR.SYS gets the same text as before. A call such as RunDoor("N\rSQ", "John Caller") still writes that name with level "10" and no ANSI, because its signature is unchanged.

The order of the steps stays as it is: in the test the catalogue and the visits file are written first, then the door is prepared, then arrange replaces its part. The comment above c.arrange() therefore remains true, and the one about several sessions in one scenario moves with the reset it explains. No expectation changes and no new case is needed, since the existing sessions already exercise both callers of PrepareDoor.

@@ -125,15 +125,21 @@
     setenv("PATH", savedPath.c_str(), 1);
   }
 
-  // The whole door for a caller (or the sysop, level 1000) of DOOR.SYS typing keys.
-  int RunDoor(const std::string& keys, const std::string& name = "JOHN CALLER",
-              const std::string& level = "10", bool ansi = false) {
+  // Makes everything ready for a new session of the caller that DOOR.SYS names; nothing runs yet,
+  // so a test can still change parts of it.
+  void PrepareDoor(const std::string& name, const std::string& level, bool ansi) {
     // A test may run several sessions in one scenario. The door's globals and the line must start
     // afresh each time, or the second caller would meet the state the first one left.
     ResetDoor();
     scenario.fakes.lineState = FakeLineState{};
     scenario.WriteConfig({"GAP", ".", "Test BBS", "Test Sysop", "0", "1000", "DSZ.EXE", "NO"});
     scenario.WriteFile("DOOR.SYS", DoorSys(name, level, ansi));
+  }
+
+  // The whole door for a caller (or the sysop, level 1000) of DOOR.SYS typing keys.
+  int RunDoor(const std::string& keys, const std::string& name = "JOHN CALLER",
+              const std::string& level = "10", bool ansi = false) {
+    PrepareDoor(name, level, ansi);
     // The first key goes on from the title screen.
     scenario.fakes.CallerTypes(" " + keys, scenario.fakes.clock.nowMs);
     return scenario.Run({"TARVEX.CFG"});
@@ -437,10 +443,7 @@
     setenv("TARVEX_FIND", "1", 1);
     scenario.WriteCatalogue(TestFiles(2));
     scenario.WriteFile(kVisitsName, "12/01/26 OTHER\n");
-    ResetDoor();
-    scenario.fakes.lineState = FakeLineState{};
-    scenario.WriteConfig({"GAP", ".", "Test BBS", "Test Sysop", "0", "1000", "DSZ.EXE", "NO"});
-    scenario.WriteFile("DOOR.SYS", DoorSys("JOHN CALLER", "10", false));
+    PrepareDoor("JOHN CALLER", "10", false);
     // Has to follow the setup above, since it replaces parts of it: the hang-up time, the visits
     // file, the catalogue or the setting.
     c.arrange();
